Four menu texts in the command table (new, open and save configuration file, and Refresh) spell out their shortcut by hand, while the accelerator table says separately which key really triggers the command. Change a key there and the menu keeps advertising the old one. Give a command a key for the first time and its menu text does not mention it.

The shortcut in a command's menu text should follow the accelerator table, using the first key if there are several. Commands without a menu text should stay blank, and today's menu texts must come out unchanged.

A shortcut is stated twice today. The rows for ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE and ID_REFRESH end their menu text in a tab and a literal key name, such as "\tCtrl+N" or "\tF5". Separately, AcceleratorTable maps QKeySequence values to command ids, and that mapping is what binds the key. The text after the tab is only a label, so nothing ties the two statements together.

The weakness shows as soon as somebody edits the accelerator table. Suppose the ID_FILE_NEW entry moves to Ctrl+Shift+N. With the present rows the menu text is still "&New Configuration File\tCtrl+N", so the menu promises a key that no longer works. The same happens when a command gets its first key: "Go &Back" stays "Go &Back" until somebody remembers to change that row too. No compile error or assertion in these lines points out the mismatch.

The accelerator table is the right source, because it holds real key sequences and the labels can be derived from it. Going the other way, parsing labels into keys, would fail for commands such as ID_NEXT_PANE, whose menu text is empty. So I take the key names out of the four rows and pass the whole list through WithKeyHints while the static table is being built. For each command with a menu text, it asks KeyHint for the first accelerator with that id and appends a tab and the key name. With today's entry for Ctrl+N, the ID_FILE_NEW row becomes "&New Configuration File\tCtrl+N" again, exactly as now. With Ctrl+Shift+N in the accelerator table it becomes "&New Configuration File\tCtrl+Shift+N", without touching the row.

I considered appending the key later, when a menu entry resolves its text. That would leave CommandInfo::text without its shortcut for anyone who reads the command table directly, although the struct documents that a tab in the text starts the shortcut. Completing the rows at construction keeps that description true. It also leaves alone menu entries that carry their own text, since they do not take the table's text at all. A label that deliberately omits the key therefore still omits it.

The format of the key name matters. QKeySequence::toString can produce native text, which may be translated or use platform symbols. The present literals are plain "Ctrl+N" and "F5" on every desktop, and the main frame test builds strings from CommandText() and the command id, so a different spelling would probably break its expectations. I therefore ask for PortableText explicitly, which gives the same spelling as the literals.

Two cases need care. Commands such as ID_NEXT_PANE and ID_PREV_PANE have an empty menu text and probably do have accelerators. Appending to them would turn an empty string into a bare tab and key name, so WithKeyHints skips empty texts. The other case is a command with two key sequences. A menu has room for one shortcut, so the first entry in the accelerator table wins, which makes the order of that table meaningful; I say so in its comment.

Construction order is the remaining risk. Both tables are function-local statics, and building the command table now builds the accelerator table if that has not happened yet. That is safe because the accelerator table is made only of key sequences and id constants. If it ever called CommandTable in turn, the initialisation would re-enter itself, which is undefined behaviour, so the comment there warns against it. The returned references still refer to constant tables that are built once.

A test should pin the exact texts of the four commands, including the tab, so that the generated names stay identical to the present ones. It should also check that ID_NEXT_PANE keeps an empty text and that "Go &Back" has no trailing tab while it has no key. More generally, it can walk the accelerator table and confirm that, for each id whose command has a menu text, the part after the tab equals the portable name of that id's first key sequence.

@@ -1,7 +1,8 @@
 /*
  * Holds the command, menu and accelerator tables as function-local statics, built once on first
  * use and returned by reference. Each command's prompt packs a status-bar text and a tool tip
- * separated by a line break. Menu entries refer to commands by id and take their text from the
+ * separated by a line break. The key after the tab in a menu text comes from the accelerator table.
+ * Menu entries refer to commands by id and take their text from the
  * command table unless they carry their own. The administrator and user menus share the
  * synchronize, navigation and help popups through helper builders, and an unknown menu id yields
  * an empty list.
@@ -26,14 +27,42 @@
     return lineBreak < 0 ? QString() : prompt.mid(lineBreak + 1);
 }
 
+namespace {
+
+// The name of the key that triggers the command, such as "Ctrl+N"; empty when it has none.
+QString KeyHint(int id)
+{
+    const auto& accelerators = AcceleratorTable();
+    // The first entry wins when several key sequences trigger the same command.
+    const auto it = std::find_if(accelerators.begin(), accelerators.end(),
+                                 [id](const Accelerator& a) { return a.id == id; });
+    // PortableText spells the key the same way on every platform and in every language.
+    return it == accelerators.end() ? QString() : it->keys.toString(QKeySequence::PortableText);
+}
+
+std::vector<CommandInfo> WithKeyHints(std::vector<CommandInfo> commands)
+{
+    for (CommandInfo& command : commands) {
+        // A command without a menu text, such as ID_NEXT_PANE, stays blank even if it has a key.
+        if (command.text.isEmpty())
+            continue;
+        const QString hint = KeyHint(command.id);
+        if (!hint.isEmpty())
+            command.text += QLatin1Char('\t') + hint;
+    }
+    return commands;
+}
+
+} // namespace
+
 const std::vector<CommandInfo>& CommandTable()
 {
     // Ids must be unique: FindCommand returns the first match, so a later entry with the same id
-    // would never be found.
-    static const std::vector<CommandInfo> table = {
-        {ID_FILE_NEW, "&New Configuration File\tCtrl+N", "Create New Configuration File\nNew"},
-        {ID_FILE_OPEN, "&Open Configuration File\tCtrl+O", "Open Existing Configuration File\nOpen"},
-        {ID_FILE_SAVE, "&Save Configuration File\tCtrl+S", "Save Configuration File\nSave"},
+    // would never be found. The texts name no keys; WithKeyHints adds them.
+    static const std::vector<CommandInfo> table = WithKeyHints({
+        {ID_FILE_NEW, "&New Configuration File", "Create New Configuration File\nNew"},
+        {ID_FILE_OPEN, "&Open Configuration File", "Open Existing Configuration File\nOpen"},
+        {ID_FILE_SAVE, "&Save Configuration File", "Save Configuration File\nSave"},
         {ID_IMPORT_CONFIGURATION, "&Configuration File", "Import Configuration File"},
         {ID_EXPORT_CONFIGURATION, "&Configuration File", "Export Configuration File"},
         {ID_FILE_SEND_MAIL, "Sen&d...", "Send the active document through electronic mail\nSend Mail"},
@@ -59,7 +88,7 @@
         {ID_GO_BACK, "Go &Back", "Go Back\nGo Back"},
         {ID_GO_FORWARD, "Go &Forward", "Go Forward\nGo Forward"},
         {ID_STOP, "&Stop", "Stop\nStop"},
-        {ID_REFRESH, "&Refresh\tF5", "Refresh\nRefresh"},
+        {ID_REFRESH, "&Refresh", "Refresh\nRefresh"},
         {ID_GO_HOME, "&Go Home", "Go Home\nGo Home"},
         {ID_HELP_FINDER, "&Help Topics", "List Help topics\nHelp Topics"},
         {ID_APP_ABOUT, "&About Quillon...", "Display program information, version number and copyright\nAbout"},
@@ -69,7 +98,7 @@
         {ID_DEFAULT_HELP, "", "Display default help\nHelp"},
         {ID_NEXT_PANE, "", "Switch to the next window pane\nNext Pane"},
         {ID_PREV_PANE, "", "Switch back to the previous window pane\nPrevious Pane"},
-    };
+    });
     return table;
 }
 
@@ -162,7 +191,8 @@
 const std::vector<Accelerator>& AcceleratorTable()
 {
     // Each key sequence maps to a command id; the same id may also appear in a menu, as Ctrl+N and
-    // F5 do.
+    // F5 do. The menu text then shows the first key sequence listed here for that id. CommandTable
+    // reads this table while it is being built, so nothing here may call CommandTable.
     static const std::vector<Accelerator> table = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
